A child that may write to a folder beneath `/dev/shm` loses that folder once it gets a private shared memory mount. The folder is missing inside the child, so its output never reaches the caller. Such a folder should stay present and writable at its usual path, with files written there visible outside, while the rest of the child's `/dev/shm` stays private.

`makeReadOnlyView` moves each writable copy onto the path stored in `m_writable`, closes the descriptor, and then mounts a fresh tmpfs on `/dev/shm`. That order is wrong for a writable folder beneath `/dev/shm`. The copy is attached correctly, but the tmpfs then goes over its parent and covers it. With `/dev/shm/job/out` as a writable folder, the present lines attach the copy there and then hide it, so the child gets ENOENT for that path. If the working folder is that same path, the ignored `chdir(cwd)` fails as well.

Swapping the two steps for every folder is not a safe fix. If `/dev` itself is writable, its recursive copy probably brings the caller's own `/dev/shm` along, and placing it after the tmpfs would cover the private mount. Leaving out the tmpfs whenever a writable folder lies beneath `/dev/shm` would be shorter. However, the class promises a `/dev/shm` of its own wherever the namespace is available, and a run's semaphores depend on it. I therefore keep the tmpfs where it is and hold back the copies that belong beneath it. The first loop still clears their read-only attribute but leaves their descriptors open, and a second loop attaches them after the tmpfs is mounted.

The fresh tmpfs is empty, so there is no folder to attach to until one is made. For `/dev/shm/job/out` the new code creates `/dev/shm/job` and then `/dev/shm/job/out` in the tmpfs, and moves the copy onto the latter. The child then sees the caller's real folder there, while other entries in the caller's `/dev/shm` stay out of sight. For `/home/u/work` nothing changes: the prefix does not match, so its copy is moved in the first loop. The prefix ends in a slash, so `/dev/shm` itself and a sibling such as `/dev/shmem` do not match either.

Nested folders work in either order. If `/dev/shm/job` is attached first, `mkdir` reports EEXIST for it and for the existing `out`, which I accept. If the tmpfs mount fails, `*privateShm` is false, no folders are made, and the copy goes onto the folder that already exists. If the read-only view was not made, the first loop closes every copy, as it does now. Setting `trees[i]` to -1 after closing lets the second loop recognise the copies still waiting. This code runs between fork and exec, so the path is built in a stack buffer, and `mkdir` is async-signal-safe.

A test should create a temporary folder beneath `/dev/shm`, pass it as writable, let the confined child write a file there, and read that file back in the parent. It should also place a file directly in `/dev/shm` from the child and check that the parent does not see it. That second check needs a system where the child gets its mount namespace, so it probably has to be skipped elsewhere.

@@ -285,6 +285,33 @@
 }
 
 namespace {
+
+constexpr char kShmPrefix[] = "/dev/shm/";
+constexpr size_t kShmPrefixLength = sizeof kShmPrefix - 1;
+
+// Expects a canonical path. /dev/shm does not count as beneath itself.
+bool isBeneathShm(const std::string &path) noexcept
+{
+    return path.compare(0, kShmPrefixLength, kShmPrefix) == 0;
+}
+
+// Makes the folder `path` beneath /dev/shm along with the folders leading to it; those that exist
+// are kept. Works in a buffer on the stack, as allocating after fork is not async-signal-safe.
+bool makeShmFolder(const std::string &path) noexcept
+{
+    char partial[4096];
+    if (path.size() >= sizeof partial)
+        return false;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i >= kShmPrefixLength && (i == path.size() || path[i] == '/')) {
+            partial[i] = '\0';
+            if (::mkdir(partial, 0700) != 0 && errno != EEXIST)
+                return false;
+        }
+        partial[i] = path[i];
+    }
+    return true;
+}
 
 // Writes the text in a single call, as the kernel requires for the id maps; a short write counts
 // as failure.
@@ -344,14 +371,26 @@
         if (viewMade) {
             (void)::syscall(SYS_mount_setattr, trees[i], "", AT_EMPTY_PATH | AT_RECURSIVE, &writableAttr,
                             sizeof writableAttr);
+            // The private /dev/shm below would cover a copy placed beneath it now, so that one waits.
+            if (isBeneathShm(m_writable[i]))
+                continue;
             (void)::syscall(SYS_move_mount, trees[i], "", AT_FDCWD, m_writable[i].c_str(), MOVE_MOUNT_F_EMPTY_PATH);
         }
         ::close(trees[i]);
+        trees[i] = -1;
     }
     // Shared memory of its own: a run's semaphores and segments neither reach nor leave traces in the
-    // user's /dev/shm.
+    // user's /dev/shm, apart from writable folders that lie there.
     *privateShm = viewMade
         && ::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (trees[i] < 0)
+            continue;
+        // The private mount starts out empty, so the folder to mount over has to be made first.
+        if (!*privateShm || makeShmFolder(m_writable[i]))
+            (void)::syscall(SYS_move_mount, trees[i], "", AT_FDCWD, m_writable[i].c_str(), MOVE_MOUNT_F_EMPTY_PATH);
+        ::close(trees[i]);
+    }
     // The working folder was looked up before its writable copy was mounted over it.
     if (haveCwd)
         (void)::chdir(cwd);
